The tests for the RFID driver version and parameter file texts leave gaps around the length limits. For the parameter file, only the name is ever refused for exceeding the size sent; the version and path always get 64 bytes of room, and no count exactly at its limit is tried in that table. Refused answers are checked by length only. An accepted driver version is checked by its count, not its bytes. Please cover both limits of each parameter file text, from both sides, and check the bytes delivered or left behind, so that a wrong bound or a bad copy fails a test.

The texts in question come back with an explicit count and no terminator, so two limits apply to each count: the field in the response record and the room that the caller announced. The fields are 32 bytes for the driver version, and 40, 12 and 50 bytes for the name, version and path of the parameter file. A count beyond either limit has to be refused with ERR_PICC_BAD_RESPONSE. The tests know this rule, but they exercise it unevenly.

The parameter file table shows the unevenness best. Its Case has a nameSize, but nothing similar for the other two texts, and the Buffers for version and path are built with a fixed size of 64. Since 64 is larger than the 12-byte and 50-byte fields, only the field limit can ever refuse those two. The size sent is tested for the name alone, with a count of 9 against a size of 8.

As a concrete input, take a reply that claims 1, 7 and 1 bytes while the caller gives the version 6 bytes of room. Seven bytes fit the 12-byte field, so a library that compares the version count only with the field would accept the answer and could copy past the caller's size. No present row can catch this, because none gives the version less than 64. With a row of counts 1, 7, 1 and sizes 64, 6, 64, the expected result is ERR_PICC_BAD_RESPONSE, and such a library fails there.

The same table also has only refused rows. A library that refuses one byte too early, with a greater-or-equal comparison where a greater-than belongs, would pass all four of them. The test that delivers the texts with status 0 or 7 closes part of that gap, because its version has 12 characters and its path 50. Its name has only three, however, so it never fills the 40-byte field.

I therefore want accepted rows next to the refused ones. One row has counts 40, 12 and 50 with sizes of 64, so every text meets its field exactly. Another has counts 8, 6 and 10 with the same three numbers as sizes, so every text meets the size sent while staying inside its field. The refused rows then each go one above a single limit of a single text, which leaves no doubt about which comparison a failure points to.

The second weakness is what the checks look at. The parameter file arrays are left without a pattern, and after a refusal only the three lengths are compared with 0. A library that copied part of a refused text and then reset the length would pass. The driver version test is already stricter here: it expects a zero in the first byte and the 0xee fill in the second. I want the same standard for all three parameter file texts, so their arrays need the fill as well.

The driver version has the opposite gap, on its accepted side. For the row with count 32 and size 32 it checks the status, the length and the empty log, but not the bytes. Suppose a library reports a length of 32 but copies only 31 bytes. The last byte of the text then still holds 0xee, and the present checks all pass. Comparing the delivered bytes with 32 letters v makes that row fail.

Both kinds of outcome now appear in more than one test, so I put each into a small helper. expectDelivered takes the Buffer and the expected text, and compares the length, the bytes and the first byte behind them. expectEmptied compares the length with 0 and looks for the zero followed by the fill. Each takes a short label for SCOPED_TRACE, because otherwise a failure inside a helper would not say which of the three texts is wrong.

In expectDelivered the length check has to be an assertion. The next line builds a string from as many bytes as the length claims, and a wrong length could take that read beyond the array. A failed ASSERT_EQ returns from the helper only, so the test goes on to the other texts and reports them too. The string comparison then never runs with a count that does not match the expected text.

Reading the byte behind a text needs an array that is longer than the text. In the limits test the arrays have 64 bytes and the longest accepted text has 50, so the index stays inside. In the driver version test, the array probably has room beyond the largest size of 64, and the longest accepted count there is 32. The refused counts, such as 41 or 51, are never used as an index, since those rows go to expectEmptied, which reads the first two bytes.

textOf is then no longer needed. Its only job was to turn a Buffer into a string by its length, and expectDelivered does that itself. Keeping both would leave an unused function, which some warning settings turn into a build failure. The delivery test for status 0 and 7 moves to the helper too. Its separate check that the byte after the three-character name is untouched goes into the helper, which makes the same check for version and path.

I considered turning the tables into parameterized suites, so that each row would get its own test name. That would reshape the loops without covering one more input, and the trace label already identifies a failing row. I also considered adding only the two missing rows for version and path. That closes the most visible hole, but it leaves the accepted side of the bounds and the contents of the arrays as weakly tested as before.

For the driver version I add a row with count 8 and size 8. The existing accepted row meets both limits at 32, so it cannot show that a count equal to a smaller size sent is still allowed. With count 9 against size 8 already refused, the new row fixes that bound from both sides. The comment above the table has to explain the second accepted row as well.

The limits test keeps sending its parameter file replies with status 7. A refused row still expects ERR_PICC_BAD_RESPONSE and the line about the response being beyond its limits. An accepted row expects PICC_STATUS_TOO_SMALL and an empty log, which is how the delivery test already treats status 7. The expected results follow the rule that these tests already state, so the library should pass without any change to it, although that still has to be confirmed by running them.

@@ -869,6 +869,30 @@
 
 /* ---- Version texts --------------------------------------------------- */
 
+/* A delivered text: exactly these bytes with their count, and the fill
+ * right behind them. The array behind the Buffer must be filled with 0xee
+ * and be longer than the text. */
+void expectDelivered(const char *what, const Buffer &b, const std::string &text)
+{
+    SCOPED_TRACE(what);
+    // Asserted because the next line reads as many bytes as the length claims.
+    ASSERT_EQ(b.length, text.size());
+    EXPECT_EQ(std::string(b.data, b.data + b.length), text);
+    // These texts get no terminator, so not even a zero may follow them.
+    EXPECT_EQ(b.data[b.length], 0xee) << "written past the text";
+}
+
+/* A text of a refused answer. The zero in the first byte and the fill right
+ * behind it are the marks of the emptying before the exchange, so no part
+ * of the refused text was copied. */
+void expectEmptied(const char *what, const Buffer &b)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(b.length, 0u);
+    EXPECT_EQ(b.data[0], 0);
+    EXPECT_EQ(b.data[1], 0xee);
+}
+
 TEST_F(PiccReader, DriverVersionIsDeliveredAsBytesWithItsCount)
 {
     PICCD_RspPayload rsp = zeroRsp();
@@ -900,9 +924,11 @@
 {
     // Each refused case breaks one limit only. 33 bytes would fit the caller's 64 but not the
     // field, and 9 bytes fit the field but not the caller's 8. With 32 and 32 both limits are met
-    // exactly and the text is accepted.
+    // exactly and the text is accepted. With 8 and 8 only the size is met, well inside the field,
+    // and the text is accepted too.
     const std::vector<LimitCase> cases = {
         {"the whole field", 32, 32, true},
+        {"the whole size sent", 8, 8, true},
         {"above the field", 33, 64, false},
         {"above the size sent", 9, 8, false},
     };
@@ -922,18 +948,14 @@
 
         if (c.accepted) {
             EXPECT_EQ(s, 0u);
-            EXPECT_EQ(version.length, c.length);
+            expectDelivered("version", version, std::string(c.length, 'v'));
             EXPECT_THAT(errLines(log), IsEmpty());
             continue;
         }
         EXPECT_EQ(s, ERR_PICC_BAD_RESPONSE);
         EXPECT_THAT(errLines(log),
                     ElementsAre("PICC_GetRfidDriverVersion: Response beyond its limits"));
-        EXPECT_EQ(version.length, 0u);
-        // These are the marks of the emptying before the exchange: a zero in the first byte and
-        // the fill right behind it, so no part of the refused text was copied.
-        EXPECT_EQ(store[0], 0);
-        EXPECT_EQ(store[1], 0xee);
+        expectEmptied("version", version);
     }
 }
 
@@ -953,13 +975,6 @@
     return rsp;
 }
 
-// Takes the count from the Buffer, as these texts have no terminator. It relies on the length
-// being no larger than the data behind it.
-std::string textOf(const Buffer &b)
-{
-    return std::string(b.data, b.data + b.length);
-}
-
 /* Status 7 is the daemon's word that it cut a text to the size it was
  * given: the texts still arrive, and 7 is returned without a line. */
 TEST_F(PiccReader, ParameterFileTextsArriveWithStatus0Or7)
@@ -976,10 +991,11 @@
                                                 &out.pathBuf),
                   status);
 
-        EXPECT_EQ(textOf(out.nameBuf), "nnn");
-        EXPECT_EQ(textOf(out.versionBuf), std::string(12, 'v'));
-        EXPECT_EQ(textOf(out.pathBuf), std::string(50, 'p'));
-        EXPECT_EQ(out.name[3], 0xee) << "no terminator is added";
+        // The arrays in Outputs are longer than the sizes of their Buffers, so there is a byte of
+        // the fill to look at even behind a text that takes up its whole size.
+        expectDelivered("name", out.nameBuf, "nnn");
+        expectDelivered("version", out.versionBuf, std::string(12, 'v'));
+        expectDelivered("path", out.pathBuf, std::string(50, 'p'));
         EXPECT_THAT(errLines(log), IsEmpty());
     }
 }
@@ -1005,21 +1021,30 @@
 }
 
 /* Any one count beyond its field (40, 12, 50) or the size sent refuses the
- * whole answer, also under status 7. */
+ * whole answer, also under status 7; counts that meet their limits exactly
+ * are delivered. */
 TEST_F(PiccReader, ParameterFileCountBeyondItsLimitsIsABadResponse)
 {
     struct Case {
         const char *label;
+        // The counts that the reply claims.
         UInt32 name, version, path;
-        // The name is the only text whose size varies; the other two Buffers have 64 bytes, so
-        // that only the limit of the field can refuse them.
-        UInt32 nameSize;
+        // The room that the caller has for each text.
+        UInt32 nameSize, versionSize, pathSize;
+        bool accepted;
     };
+    // Each refused case breaks one limit of one text only. A size of 64 is above every field, so
+    // there only the field can refuse the count. Where the size is smaller, the count still fits
+    // its field, so only the size can.
     const std::vector<Case> cases = {
-        {"name above its field", 41, 1, 1, 64},
-        {"version above its field", 1, 13, 1, 64},
-        {"path above its field", 1, 1, 51, 64},
-        {"name above the size sent", 9, 1, 1, 8},
+        {"every text fills its field", 40, 12, 50, 64, 64, 64, true},
+        {"every text fills the size sent", 8, 6, 10, 8, 6, 10, true},
+        {"name above its field", 41, 1, 1, 64, 64, 64, false},
+        {"version above its field", 1, 13, 1, 64, 64, 64, false},
+        {"path above its field", 1, 1, 51, 64, 64, 64, false},
+        {"name above the size sent", 9, 1, 1, 8, 64, 64, false},
+        {"version above the size sent", 1, 7, 1, 64, 6, 64, false},
+        {"path above the size sent", 1, 1, 11, 64, 64, 10, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -1027,19 +1052,31 @@
         // Sent with status 7, under which texts are normally delivered, so that the count check
         // cannot be skipped for it.
         daemon.script(answer(parameterFile(c.name, c.version, c.path), PICC_STATUS_TOO_SMALL));
-        // Left without a pattern, because this test looks at the lengths only.
+        // The longest accepted text has 50 bytes, so the fill can be seen behind each of them.
         std::array<UInt8, 64> nameStore, versionStore, pathStore;
+        for (auto *a : {&nameStore, &versionStore, &pathStore})
+            a->fill(0xee);
         Buffer name{nameStore.data(), 1, c.nameSize};
-        Buffer version{versionStore.data(), 1, 64};
-        Buffer path{pathStore.data(), 1, 64};
-
-        EXPECT_EQ(PICC_GetRfidParameterFileInfo(client, &name, &version, &path),
-                  ERR_PICC_BAD_RESPONSE);
-
+        Buffer version{versionStore.data(), 1, c.versionSize};
+        Buffer path{pathStore.data(), 1, c.pathSize};
+
+        Status s = PICC_GetRfidParameterFileInfo(client, &name, &version, &path);
+
+        if (c.accepted) {
+            EXPECT_EQ(s, PICC_STATUS_TOO_SMALL);
+            EXPECT_THAT(errLines(log), IsEmpty());
+            expectDelivered("name", name, std::string(c.name, 'n'));
+            expectDelivered("version", version, std::string(c.version, 'v'));
+            expectDelivered("path", path, std::string(c.path, 'p'));
+            continue;
+        }
+        EXPECT_EQ(s, ERR_PICC_BAD_RESPONSE);
         EXPECT_THAT(errLines(log),
                     ElementsAre("PICC_GetRfidParameterFileInfo: Response beyond its limits"));
-        for (const Buffer *b : {&name, &version, &path})
-            EXPECT_EQ(b->length, 0u);
+        // All three are empty, also the two whose counts were good.
+        expectEmptied("name", name);
+        expectEmptied("version", version);
+        expectEmptied("path", path);
     }
 }
 
